The trace dialog's tests check the voucher header lines of the unfiltered list, but not the booking rows below them. A debit shown as a credit, or a wrong company on a row, would go unnoticed there. Please have the unfiltered list checked line by line, and cover these behaviours as well: filtering by company alone, switching "show all" on and off again, refreshing after a voucher is added, reaching an existing voucher's document by double click, and the shell command passing on a row filter. The existing checks should keep their strength, and the dialog itself must not change.

The trace dialog exists to show booking rows, yet the test of the unfiltered list hardly looks at them. It asserts that there are nine lines and compares lines 0, 3 and 6, which are the three voucher headers. The six lines between and after them are only counted. Their bold marks and the balance are checked, but not their text.

The balance does not make up for this. With no filters, the three vouchers cancel out at 2500, 450 and 300, so the balance is 0. If debit and credit changed places in every listed row, the size would still be nine, the headers would still match and the balance would still be 0. The same holds if a row carried the wrong company name.

I therefore compare the whole list with an expected vector. For the sale, the present lines accept any text at index 1. The new expectation there is two empty fields, the title of NOI, an empty debit, "2 500" as the credit, the subsidiary's name and a closing tab. Index 2 must carry the title of ROFI with "2 500" in the debit field and the parent company's name. The vector comparison also fixes the length, so nothing is lost when the size assertion and the three single comparisons go.

Writing these lines as literals would scatter tabs and row titles over several tests. A small fixture function, RowLine, builds the line from the row code, the two amounts and the company id. It takes the title from Title, so no test repeats a template text, and it uses the same company ids 1 and 2 that the fixture gives to AddRow. The amounts stay as literal strings, because their formatting is part of what the list must get right.

I considered splitting each line into fields and checking only the interesting ones. That would give shorter failure messages, but it would let stray content through in the other fields. The header comparisons already work on complete lines, so comparing complete row lines is the consistent choice.

The next need is a filter by company alone, with the booking rows checked. For company 1, the sale contributes its ROFI row, the worksheet's voucher contributes both of its rows, and the stock voucher has no row of that company. That gives five lines. The balance should be "2 500", because the 300 in credit and the 300 in debit on the worksheet's voucher cancel. This input is useful because one voucher is listed in part, one in full and one not at all.

The same test is the natural place for the "show all" check box in both directions. Switching it on should bring in only the sale's NOI row, directly below the sale's header, while the stock voucher stays out and the balance stays at "2 500". Switching it off should restore the five lines exactly. A list that adds rows on the first click but fails to drop them on the second would be caught here.

Clicking that check box takes a cast, a click near the left edge and a run of the event loop, and this sequence already stands in two tests. A third and fourth use justify one function, ClickShowAll. The explanation of the click position moves there, and the function asserts that the check box was found before it clicks. The existing filter test and the picture test then use it without any change in what they assert.

Refresh is public and documented as listing the vouchers again with the filters as they are. The new test opens the dialog with the parent company and the ROFI row preset, adds a voucher "3" with 1000 in debit on that row and 1000 in credit on NOI, and calls Refresh. The list must grow from two lines to four, the balance must become "3 500", and the combos must still show their presets. The new voucher's NOI row must stay hidden, which shows that the filters are applied again and not merely displayed.

Going to a document is tested at present by selecting a line and clicking the button, for lines 1 and 7. Both are booking rows. I add line 3, the header of the stock voucher, and open it by a double click on the viewport. Header lines and double clicks on an existing voucher are then covered by the same loop, with the same checks that the dialog returns IDOK and that the right document has the active window.

In the double-click case the action returns right after the event loop has run. It must not go on to look up the button, because the dialog is expected to be closing by then. If the double click did nothing, the dialog would still be open when the action ends. WhenShown cancels such a dialog and fails the test, so a dead double click cannot pass quietly.

The order of the cases matters. The general worksheet's dialog posts its own rows to its voucher, and the worksheet in this fixture has none, so opening its window could empty the voucher that the list shows. I keep that case last and say so in a comment, so that nobody later adds a case that reads the list after it. Each document is also opened just once in the loop.

The shell test passes an empty row, so a command that dropped its third argument would still pass. A second run gives -1 for the company, the "Samtrakjust." column and the title of ROFI. The row combo must show that title, and the list must hold only the stock voucher's header and its debit of "450". If the row were lost, the worksheet's voucher in the same column would be listed as well, and the comparison would fail.

I leave one thing unasserted on purpose: which lines are bold when only a company is chosen. The dialog is documented as marking the rows that the filters name, so those rows are probably bold, but I would want to confirm the intended rule before fixing it in a test. The Refresh test does check bold marks, because there a row filter is set. Everything here stays within the tests, and it needs no new include and no change to the dialog.

@@ -64,6 +64,21 @@
         for (int i = 0; i < dialog.GetList().GetCount(); ++i) bold.push_back(dialog.GetList().GetEntry(i)->bold);
         return bold;
     }
+    // The list's line of a booking row: title, debit, credit and company. The number and the
+    // description stand on the voucher's header line only, so the first two fields are empty.
+    std::string RowLine(const char* code, const char* debet, const char* kredit, int company) const {
+        const std::string name = company == 1 ? "Moder AB" : "Dotter AB";
+        return "\t\t" + Title(code).str() + "\t" + debet + "\t" + kredit + "\t" + name + "\t";
+    }
+    // Clicks the check box that shows every row of the listed vouchers.
+    static void ClickShowAll(CTraceDlg& dialog) {
+        auto* showAll = qobject_cast<QCheckBox*>(dialog.GetDlgItem(CTraceDlg::IDC_TRACE_SHOWALL));
+        ASSERT_NE(showAll, nullptr);
+        // The click is placed near the left edge, at the check indicator, because the middle of a
+        // wide check box can lie beyond its label.
+        QTest::mouseClick(showAll, Qt::LeftButton, {}, QPoint(4, showAll->height() / 2));
+        QApplication::processEvents();
+    }
     static QString SaldoText(CTraceDlg& dialog) {
         return qobject_cast<QLineEdit*>(dialog.GetDlgItem(CTraceDlg::IDC_TRACE_SALDO))->text();
     }
@@ -88,17 +103,24 @@
 };
 
 TEST_F(TraceDlgTest, WithoutFiltersEveryVoucherShowsAndNothingIsBold) {
-    const int result = Run(-1, "", "", [](CTraceDlg& dialog) {
+    // Column 1 (the sale), then column 2 (the stock, the worksheet's): three vouchers, each with
+    // a header line and two rows.
+    const std::vector<std::string> expected = {
+        "1\tFörsäljning inom koncernen\t\t\t\t\t",
+        RowLine("NOI", "", "2 500", 2),
+        RowLine("ROFI", "2 500", "", 1),
+        "2\tInternvinst i lager\t\t\t\t\t",
+        RowLine("OTVL1", "", "450", 2),
+        RowLine("ROFI", "450", "", 2),
+        "G7\tOmklassificering\t\t\t\t\t",
+        RowLine("ATM1", "", "300", 1),
+        RowLine("OTVL1", "300", "", 1),
+    };
+    const int result = Run(-1, "", "", [&](CTraceDlg& dialog) {
         EXPECT_EQ(dialog.GetCompanyCombo().currentText(), u"<Alla>");
         EXPECT_EQ(dialog.GetColumnCombo().currentText(), u"<Alla>");
         EXPECT_EQ(dialog.GetRowCombo().currentText(), u"<Alla>");
-        // Column 1 (the sale), then column 2 (the stock, the worksheet's).
-        const std::vector<std::string> lines = Lines(dialog);
-        // Three vouchers, each with a header line and two rows.
-        ASSERT_EQ(lines.size(), 9u);
-        EXPECT_EQ(lines[0], "1\tFörsäljning inom koncernen\t\t\t\t\t");
-        EXPECT_EQ(lines[3], "2\tInternvinst i lager\t\t\t\t\t");
-        EXPECT_EQ(lines[6], "G7\tOmklassificering\t\t\t\t\t");
+        EXPECT_EQ(Lines(dialog), expected);
         EXPECT_EQ(BoldLines(dialog), std::vector<bool>(9, false));
         // Each voucher balances: 2500, 450 and 300 stand once in debit and once in credit.
         EXPECT_EQ(SaldoText(dialog), u"0");
@@ -133,11 +155,7 @@
         EXPECT_EQ(SaldoText(dialog), u"2 950");
 
         // Showing every row: the others plain, the balance unchanged.
-        auto* showAll = qobject_cast<QCheckBox*>(dialog.GetDlgItem(CTraceDlg::IDC_TRACE_SHOWALL));
-        // The click is placed near the left edge, at the check indicator, because the middle of a
-        // wide check box can lie beyond its label.
-        QTest::mouseClick(showAll, Qt::LeftButton, {}, QPoint(4, showAll->height() / 2));
-        QApplication::processEvents();
+        ClickShowAll(dialog);
         EXPECT_TRUE(dialog.IsShowAll());
         EXPECT_EQ(BoldLines(dialog), (std::vector<bool>{false, false, true, false, false, true}));
         EXPECT_EQ(SaldoText(dialog), u"2 950");
@@ -154,19 +172,77 @@
     });
 }
 
+TEST_F(TraceDlgTest, ACompanyAloneChoosesItsRowsAndShowAllGoesBothWays) {
+    (void)Run(1, "", "", [&](CTraceDlg& dialog) {
+        // The parent company has one row in the sale, both rows of the worksheet's voucher and
+        // none in the stock voucher.
+        const std::vector<std::string> ownRows = {
+            "1\tFörsäljning inom koncernen\t\t\t\t\t",
+            RowLine("ROFI", "2 500", "", 1),
+            "G7\tOmklassificering\t\t\t\t\t",
+            RowLine("ATM1", "", "300", 1),
+            RowLine("OTVL1", "300", "", 1),
+        };
+        EXPECT_FALSE(dialog.IsShowAll());
+        EXPECT_EQ(Lines(dialog), ownRows);
+        // The two rows of the worksheet's voucher cancel out.
+        EXPECT_EQ(SaldoText(dialog), u"2 500");
+
+        // The sale's other row joins; the stock voucher still stays out.
+        ClickShowAll(dialog);
+        EXPECT_TRUE(dialog.IsShowAll());
+        std::vector<std::string> everyRow = ownRows;
+        everyRow.insert(everyRow.begin() + 1, RowLine("NOI", "", "2 500", 2));
+        EXPECT_EQ(Lines(dialog), everyRow);
+        EXPECT_EQ(SaldoText(dialog), u"2 500");
+
+        // And back.
+        ClickShowAll(dialog);
+        EXPECT_FALSE(dialog.IsShowAll());
+        EXPECT_EQ(Lines(dialog), ownRows);
+        dialog.EndDialog(IDOK);
+    });
+}
+
+TEST_F(TraceDlgTest, RefreshListsANewVoucherUnderTheFiltersAsTheyAre) {
+    const CString rofi = Title("ROFI");
+    (void)Run(1, "", rofi, [&](CTraceDlg& dialog) {
+        ASSERT_EQ(dialog.GetList().GetCount(), 2);
+        CVerifPost& late = AddVerif("3", 100, "Sen faktura");
+        AddRow(late, "NOI", 2, "", "1000");
+        AddRow(late, "ROFI", 1, "1000", "");
+        dialog.Refresh();
+        EXPECT_EQ(dialog.GetCompanyCombo().currentText(), u"Moder AB");
+        EXPECT_EQ(FromQString(dialog.GetRowCombo().currentText()), rofi);
+        // The new voucher's NOI row is left out, as the sale's is.
+        EXPECT_EQ(Lines(dialog), (std::vector<std::string>{
+                                     "1\tFörsäljning inom koncernen\t\t\t\t\t", RowLine("ROFI", "2 500", "", 1),
+                                     "3\tSen faktura\t\t\t\t\t", RowLine("ROFI", "1 000", "", 1)}));
+        EXPECT_EQ(BoldLines(dialog), (std::vector<bool>{false, true, false, true}));
+        EXPECT_EQ(SaldoText(dialog), u"3 500");
+        dialog.EndDialog(IDOK);
+    });
+}
+
+// The button, and a double click in its place, lead to the line's document.
 TEST_F(TraceDlgTest, GaTillOpensTheVouchersDocumentAndCloses) {
     struct GoCase {
         const char* name;
         int line;
+        bool doubleClick;
         CDocTempl* const* document;
     };
     // Copies typed as the base class, because the address of a CVerifPost* or CBilGenTempl* does
     // not convert to a pointer to CDocTempl*.
     CDocTempl* saleDoc = sale;
+    CDocTempl* stockDoc = stock;
     CDocTempl* worksheetDoc = worksheet;
-    // Both lines are row lines, the first below their headers at 0 and 6, so a row leads to the
-    // same document as its header.
-    for (const GoCase& c : {GoCase{"a voucher of its own", 1, &saleDoc}, GoCase{"a worksheet's voucher", 7, &worksheetDoc}}) {
+    // Lines 1 and 7 are row lines, the first below their headers at 0 and 6; line 3 is a header.
+    // The worksheet goes last: it has no rows of its own, and its dialog, which posts them to the
+    // voucher, could empty the one listed.
+    for (const GoCase& c : {GoCase{"a voucher of its own", 1, false, &saleDoc},
+                            GoCase{"a header line, double-clicked", 3, true, &stockDoc},
+                            GoCase{"a worksheet's voucher", 7, false, &worksheetDoc}}) {
         SCOPED_TRACE(c.name);
         const int result = Run(-1, "", "", [&](CTraceDlg& dialog) {
             CVerList& list = dialog.GetList();
@@ -175,6 +251,12 @@
             ASSERT_GE(list.GetItemRect(c.line, rect), 0);
             // The click goes to the viewport, the widget that receives the mouse events of a
             // scrolling list; the item's rectangle is used in its coordinates.
+            if (c.doubleClick) {
+                // The double click closes the dialog by itself, so nothing more is asked of it.
+                UserDoubleClick(list.viewport(), Qt::LeftButton, {}, rect.center());
+                QApplication::processEvents();
+                return;
+            }
             QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, rect.center());
             QApplication::processEvents();
             ASSERT_EQ(list.GetCurSel(), c.line);
@@ -248,15 +330,25 @@
         dialog.EndDialog(IDOK);
     });
     WorksheetCommands().ShowTraceDialog(2, "Int. mellanhav.", "");
+
+    // The row is passed on too: of the two vouchers in this column only the stock's has it.
+    const CString rofi = Title("ROFI");
+    WhenShown<CTraceDlg>([&](CTraceDlg& dialog) {
+        EXPECT_EQ(dialog.GetCompanyCombo().currentText(), u"<Alla>");
+        EXPECT_EQ(dialog.GetColumnCombo().currentText(), u"Samtrakjust.");
+        EXPECT_EQ(FromQString(dialog.GetRowCombo().currentText()), rofi);
+        EXPECT_EQ(Lines(dialog), (std::vector<std::string>{"2\tInternvinst i lager\t\t\t\t\t",
+                                                           RowLine("ROFI", "450", "", 2)}));
+        dialog.EndDialog(IDOK);
+    });
+    WorksheetCommands().ShowTraceDialog(-1, "Samtrakjust.", rofi);
 }
 
 // The picture: a row filter with every row shown, so that bold and plain
 // lines stand together.
 TEST_F(TraceDlgTest, ThePicture) {
     (void)Run(-1, "", Title("ROFI"), [](CTraceDlg& dialog) {
-        auto* showAll = qobject_cast<QCheckBox*>(dialog.GetDlgItem(CTraceDlg::IDC_TRACE_SHOWALL));
-        QTest::mouseClick(showAll, Qt::LeftButton, {}, QPoint(4, showAll->height() / 2));
-        QApplication::processEvents();
+        ClickShowAll(dialog);
         EXPECT_GE(dialog.width(), CTraceDlg::kWidth);
         EXPECT_GE(dialog.height(), CTraceDlg::kHeight);
         // Every control lies inside the dialog.
